When a shape in the bending sketch test does not come about, the failure does not say which one. All thirteen shapes go through the host as one script, and the checks afterwards compare only the totals of eight positions and five special shapes. A missed pick therefore shows up as a count of seven, and the reader has to search the whole command line for the culprit. I want the failure to name the shape that was not drawn or did not make its object, and the test to stop there. The shapes themselves and the existing totals must stay as they are.

`drawEveryKindOfShape` concatenates the scripts of thirteen shapes into one `std::wstring` and hands it to a single `run`. The caller asserts that this run succeeded, and then that the drawing holds eight objects of `QZTRPosHeraus` and five of `QZTRDivHeraus`. These checks establish that the drawing is complete enough for the sketches to be worth reading. They say very little when it is not complete.

There are two ways for a shape to go wrong. In the first, the host reports a script error: `run` returns false, the rest of the input is dropped, and the message holds `session->error()` and the transcript. The error can point at a script line, but that line is counted through one long script assembled from helper calls. To find the shape, I would have to count the newlines in `position`, `polyline` and `special` by hand.

The second way is quieter. A command can finish without a script error and still make nothing, for example when a pick point misses the drawn bar. Then `run` returns true, and the first sign of trouble is the total. A total has no memory of which shape was missing, and it would also accept one shape that makes nothing together with another that makes two objects.

Take the narrow stirrup, picked at `100,3000`, and suppose its position is not made although no line of the script fails. Under the present lines, the remaining ten shapes are still drawn and the test stops at `handles("QZTRPosHeraus").size()` being 7 instead of 8. Under the new lines, the straight bar and the wide stirrup have already made two positions, so the count before the narrow stirrup is 2. The check after it expects 3 and finds 2, and the trace reads "narrow stirrup".

For a healthy shape nothing surprising happens. The first special shape, button `280`, starts from a `QZTRDivHeraus` count of 0 and must leave it at 1. The last one, with box `320` checked, starts from 4 and must leave it at 5. After the loop the two totals are still 8 and 5, so I keep those assertions. They also guard against someone shortening the table of shapes by accident.

I therefore give each shape a name, the class of the object it makes, and its script, held together in a small struct. `position` and `special` are the right places to fill in the class, because each already stands for one command and so for one kind of object. The callers only add a name. `polyline` stays a plain script builder, since it draws geometry and makes no position by itself.

A simpler alternative would be to keep the single script and add the names to the message of the totals. That would list thirteen candidates without choosing one. Another would be a parameterized test with one session per shape, but the sketches are meant to be read from one schedule that holds all kinds together, and the threshold of 60 texts is taken over that whole schedule. Drawing the shapes one after another in the same session keeps that schedule and still isolates each step.

Splitting the script is safe only if every piece ends with its command finished. The present concatenation already relies on that: after each `position` or `special` the next line is a new command name such as `CIRCLE`, `PLINE` or `_POSSPECIAL`, which would be taken as an answer if the previous command were still waiting. The host session also accepts further input after a completed run, and this test uses it that way for `SAVEAS` before the shapes and `_BENDINGEXPORT` after them. The coordinates, dialog steps and order of the shapes do not change.

The checks use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so the helper has to return `void` rather than `bool`. A fatal assertion leaves only the function it stands in, which means the test body must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed shape would be reported and the test would go on to compare the totals of an incomplete drawing, burying the useful message under a later one. `SCOPED_TRACE` carries the name, as it already does for the reader's font further down.

I take the count before each shape instead of an expected number written beside it. A fixed number would have to be renumbered whenever a shape is inserted in the middle, while "one more than before" stays true wherever the shape stands. The comparison looks only at the class the shape is meant to make. An unexpected extra object of the other class still shows up in the totals at the end.

The names should tell a reader what to look for. For the bars and stirrups I describe the form, such as "circle bar" or "long bar with a short leg". For the special shapes I stay with the button number, because that is what the script itself uses. Button `283` occurs twice with different dialog steps, so those two names also state whether box `320` is unchecked or checked. Otherwise, a failure would still leave two candidates.

What the test pins down after this is that each of the thirteen scripts runs without a script error and adds exactly one object of its class, in addition to the totals. The reading of the PDF and of the SVG picture is not involved, so its thresholds have no reason to move. Counting the objects twice per shape costs a little time, probably negligible beside rendering the pages at the end.

@@ -2,7 +2,7 @@
 // bending schedule draws them: no text of a sketch touches a line or another text, in either free
 // font of Arial's widths a reader may draw them with. The pages are read as pictures (each text in a
 // colour of its own, drawn without smoothing) and the drawing as its SVG picture, by readers apart
-// from the writers.
+// from the writers. The shapes are drawn one by one, so that one that does not come about is named.
 #include "ListSessionTest.h"
 
 #include "PdfReaders.h"
@@ -10,10 +10,20 @@
 
 namespace {
 
-// A closed polyline through the points, made a position with its label beside it.
-std::wstring position(const std::wstring& drawn, const std::wstring& pick, const std::wstring& label)
+// One shape of the schedule, as the engineer draws it.
+struct SketchedShape {
+    // What a failure calls it.
+    std::string name;
+    // The class of the one object that its script makes.
+    std::string madeClass;
+    std::wstring script;
+};
+
+// What the script draws, made a position with its label beside it.
+SketchedShape position(const std::string& name, const std::wstring& drawn, const std::wstring& pick,
+                       const std::wstring& label)
 {
-    return drawn + L"_POSMAIN\npick " + pick + L"\ndialog 110\nok\n" + label + L"\n\n";
+    return {name, "QZTRPosHeraus", drawn + L"_POSMAIN\npick " + pick + L"\ndialog 110\nok\n" + label + L"\n\n"};
 }
 
 std::wstring polyline(std::initializer_list<const wchar_t*> points, bool closed = false)
@@ -26,10 +36,12 @@
 
 // A special shape of the chooser's button, its size dialog answered with the steps, dragged to the
 // point with its label below.
-std::wstring special(const wchar_t* button, const wchar_t* dialog, const wchar_t* steps, const std::wstring& x)
+SketchedShape special(const std::string& name, const wchar_t* button, const wchar_t* dialog, const wchar_t* steps,
+                      const std::wstring& x)
 {
-    return std::wstring(L"_POSSPECIAL\ndialog 118\nclick ") + button + L"\nok\ndialog " + dialog + L"\n" + steps +
-           L"ok\n" + x + L",12000\n" + x + L",11800\n\n";
+    return {name, "QZTRDivHeraus",
+            std::wstring(L"_POSSPECIAL\ndialog 118\nclick ") + button + L"\nok\ndialog " + dialog + L"\n" + steps +
+                L"ok\n" + x + L",12000\n" + x + L",11800\n\n"};
 }
 
 std::string listed(const std::vector<std::string>& touches)
@@ -44,26 +56,38 @@
 protected:
     // A straight bar, a wide and a narrow stirrup with their hooks, a bar with an arc, a circle
     // bar, bars bent by angles off the multiples of 45 degrees (with their marks), a long bar with
-    // a short leg, and each special shape.
-    bool drawEveryKindOfShape()
+    // a short leg, and each special shape. Each is run on its own and makes one object of its
+    // class; the first that does not is a fatal failure under its name.
+    void drawEveryKindOfShape()
     {
-        const std::wstring shapes =
-            position(L"LINE\n0,0\n1000,0\n\n", L"500,0", L"0,500\n1200,600") +
-            position(polyline({L"0,2000", L"1000,2000", L"1000,2500", L"0,2500"}, true), L"500,2000",
-                     L"2000,2000\n2500,1800") +
-            position(polyline({L"0,3000", L"200,3000", L"200,3600", L"0,3600"}, true), L"100,3000",
-                     L"2000,3000\n2500,2800") +
-            position(polyline({L"0,4000", L"600,4000", L"Arc", L"600,4400", L"Line", L"0,4400"}), L"300,4000",
-                     L"2000,4000\n2600,3800") +
-            position(L"CIRCLE\n500,6500\n300\n", L"800,6500", L"2000,6500\n2600,6000") +
-            position(polyline({L"0,8000", L"1000,8000", L"1250,8433"}), L"500,8000", L"2000,8000\n2600,7800") +
-            position(polyline({L"0,9000", L"500,9000", L"700,9350", L"1200,9350", L"1350,9700"}), L"250,9000",
-                     L"2000,9000\n2600,8800") +
-            position(polyline({L"0,10000", L"3000,10000", L"3000,10150"}), L"1500,10000", L"0,10500\n1200,10600") +
-            special(L"280", L"119", L"", L"300") + special(L"281", L"120", L"", L"1500") +
-            special(L"282", L"121", L"", L"3000") + special(L"283", L"122", L"uncheck 320\n", L"4500") +
-            special(L"283", L"122", L"check 320\n", L"6000");
-        return run(shapes);
+        const std::vector<SketchedShape> shapes = {
+            position("straight bar", L"LINE\n0,0\n1000,0\n\n", L"500,0", L"0,500\n1200,600"),
+            position("wide stirrup", polyline({L"0,2000", L"1000,2000", L"1000,2500", L"0,2500"}, true), L"500,2000",
+                     L"2000,2000\n2500,1800"),
+            position("narrow stirrup", polyline({L"0,3000", L"200,3000", L"200,3600", L"0,3600"}, true), L"100,3000",
+                     L"2000,3000\n2500,2800"),
+            position("bar with an arc", polyline({L"0,4000", L"600,4000", L"Arc", L"600,4400", L"Line", L"0,4400"}),
+                     L"300,4000", L"2000,4000\n2600,3800"),
+            position("circle bar", L"CIRCLE\n500,6500\n300\n", L"800,6500", L"2000,6500\n2600,6000"),
+            position("bar with one oblique bend", polyline({L"0,8000", L"1000,8000", L"1250,8433"}), L"500,8000",
+                     L"2000,8000\n2600,7800"),
+            position("bar with three oblique bends",
+                     polyline({L"0,9000", L"500,9000", L"700,9350", L"1200,9350", L"1350,9700"}), L"250,9000",
+                     L"2000,9000\n2600,8800"),
+            position("long bar with a short leg", polyline({L"0,10000", L"3000,10000", L"3000,10150"}),
+                     L"1500,10000", L"0,10500\n1200,10600"),
+            special("special shape 280", L"280", L"119", L"", L"300"),
+            special("special shape 281", L"281", L"120", L"", L"1500"),
+            special("special shape 282", L"282", L"121", L"", L"3000"),
+            special("special shape 283, box 320 unchecked", L"283", L"122", L"uncheck 320\n", L"4500"),
+            special("special shape 283, box 320 checked", L"283", L"122", L"check 320\n", L"6000"),
+        };
+        for (const SketchedShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const size_t before = handles(shape.madeClass).size();
+            ASSERT_TRUE(run(shape.script)) << session->error() << text();
+            ASSERT_EQ(handles(shape.madeClass).size(), before + 1) << text();
+        }
     }
 };
 
@@ -71,7 +95,7 @@
 {
     startLists();
     ASSERT_TRUE(run(L"SAVEAS\n" + drawingFile("Kinds") + L"\n")) << session->error();
-    ASSERT_TRUE(drawEveryKindOfShape()) << session->error() << text();
+    ASSERT_NO_FATAL_FAILURE(drawEveryKindOfShape());
     ASSERT_EQ(handles("QZTRPosHeraus").size(), 8u) << text();
     ASSERT_EQ(handles("QZTRDivHeraus").size(), 5u) << text();
 
